savePayment adds the allocated amounts to the schedule rows without checking that those rows still look as they did when the cashier divided the money. If the loan is corrected in between, its installment number can stay the same, and the payment is booked against a schedule the cashier never saw. A row can then be closed for less than it asks. An entry without an installment number has the same problem after another payment. Such a payment should be refused before anything is stored, with a message naming the first installment that differs, so the cashier can allocate again.

The schedule update in savePayment trusts the allocation completely. For each row in a.rows it sets the status and adds principalPaid and interestPaid to whatever pokokbayar and bungabayar already hold. That is right for partial payments that build up over time, but it assumes the row in the database is still the row the money was divided over. Nothing at that point confirms it.

The protection against stale entries is the comparison of e.installmentNo with l.installmentNo. It works when another workstation has stored a payment, because the loan's number has then moved on. It says nothing about the schedule itself. The condition also starts with e.installmentNo > 0, so an entry that carries 0 is not compared at all, and 0 is the default in Entry.

The case that worries me most is a loan correction. As I know the program, correcting a loan replaces its schedule and is allowed as long as no installment has been paid. A payment window opened for the first installment therefore shows number 1 before the correction, and the loan still stands at number 1 after it. The number check passes although every row may have changed.

Take a loan of 1000 in ten rows of 100 principal and 20 interest, with no rounding. The cashier allocates 120, so row 1 is paid and the other nine are not reached. Meanwhile the loan is corrected to 2000, with rows of 200 and 40. Today the save goes through: the principal of 100 is well below the remaining 2000, and row 1 gets status true with 100 and 20 added. The loan then owes 1900, but its nine open rows ask for only 1800 of principal. The missing 100 principal and 20 interest of row 1 have dropped off the open schedule.

The second case is an entry with number 0. Suppose rows 1 and 2 are both open when 120 is allocated, and another payment of 240 closes both before this one is saved. Row 1 then receives its 100 principal a second time. Row 2 was not reached by the allocation, but such rows are written as well, with paid still false, so its status goes back to open although nothing is owed on it.

Under the new lines both entries stop before the first insert. In the first example, row 1 of the allocation has 100 principal while the stored row has 200, so the refusal names installment 1. In the second, row 1 is no longer among the open rows at all, which counts as a difference too, and the message again names 1. The books, the loan and the schedule stay as the other workstation left them.

I considered dividing the money again inside the save, over the fresh rows. That would always fit the schedule, but it would book something the cashier has not confirmed, and the Entry does not say which method or which separate sums were used. It could also change the principal and interest after the memo text has been written. Refusing and letting the cashier allocate again is the honest answer, and it is how the other checks in savePayment behave.

Comparing only the rows that receive money would be too weak. The loop writes the unreached rows too, and the second example shows that this can reopen a paid row. So I compare every row in the allocation. I do not demand the reverse, that every open row of the schedule also appears in the allocation: a row the allocation does not contain is not written by the loop, so it cannot be damaged by it. An allocation with an empty row list passes this check for the same reason and keeps its present outcome.

A row counts as unchanged when its number, due date, principal, interest, rounding and total all match. The due date belongs there because the grade in label is derived from it, and savePayment stores that label in keterangan. The fields an allocation fills in, such as applied and paid, must stay out of the comparison, as they naturally differ from a fresh read. The amounts are Money values with four fixed decimals, read by the same expressions both times, so exact equality is safe and no tolerance is needed.

For that to hold, the two reads really must be the same query. openRows contains the subtraction of pokokbayar and bungabayar, and writing that SQL a second time inside the save would invite the two to drift apart, after which valid payments would be refused. I therefore move the reading into readOpenRows, in the anonymous namespace, and leave openRows as that read plus the grading for today. Its signature, row order and results stay as they are, which matters because the allocation dialog fills its list from it.

readOpenRows takes a held argument, as openLoan does, and appends db.dialect().forUpdate() when it is set. A plain select inside the transaction could return the rows as they stood at its first read, which is exactly the staleness this check is meant to detect. The correction also holds the loan's row while it works, so it either finishes before this save reads the schedule or waits until the save is over. The window's own lookup passes false and takes no lock.

The new check goes last among the refusals before the first insert, after the test of a.principal against l.remaining. An entry that one of the checks before it refuses today therefore keeps the message and focus it gets now, including the empty allocation and the number that is already taken. I use SaveResult::refusal rather than SaveResult::taken, because the installment has not necessarily been processed; only its schedule has changed. The focus is btn9, the same as for a missing allocation, since in both cases the cashier has to choose the rows again. The cost is one more select per payment over one loan's open rows, and the nested search through so short a list is negligible.

Callers will notice one thing: a payment that used to be stored on changed rows now comes back as a refusal with a new text. A payment whose rows were read from the present schedule is unaffected, and that includes a partly paid row. If a row of 100 and 20 has already received 80, it reads as 40 principal and 0 interest both in the dialog and under the lock, so the next payment goes through as before.

Tests should allocate over openRows, change a stored principal without touching the payments, and expect a refusal that names that row, with no new payment and unchanged pokokbayar. A second case should move only a due date. A third should save with installmentNo 0 after another payment has closed the row, and check that the status of the unreached rows is still what that payment left. Two partial payments in sequence, each allocated from freshly read rows, should both be stored, so that the comparison is shown not to be too strict.

@@ -2,7 +2,8 @@
  * Spreads a loan payment over the open rows of the installment schedule and stores it with its
  * bookings. openLoan and openRows read the present state, and allocation divides the money on a
  * copy of the rows without touching the database. The caller puts that Allocation into an Entry
- * for savePayment, which locks the loan, reads it again, checks the entry against it and then
+ * for savePayment, which locks the loan, reads it and its open rows again, checks the entry and
+ * the rows of its allocation against them and then
  * writes the payment, the loan's figures, the memo, the cash book and journal, and last the
  * schedule rows. What savePayment adds to pokokbayar and bungabayar is what openRows and dueList
  * subtract later, so a partly paid row comes back with its remainder.
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace coop::installments {
 
@@ -64,6 +66,63 @@
 int account(int typeAccount, int fallback) { return typeAccount > 0 ? typeAccount : fallback; }
 
 QString shortDate(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Reads the open schedule rows with what is still to pay on each, without their grade. For 100
+// principal, 20 interest, 5 rounding and a total of 120, of which 30 principal and 20 interest are
+// paid, the row shows 70, 0 and 5 with a total of 75. A missing status counts as open. With held
+// set this is a locking select, for savePayment inside its transaction.
+QList<OpenRow> readOpenRows(const core::DbContext &db, const QString &number, bool held)
+{
+    const QString lock = held ? db.dialect().forUpdate() : QString();
+    QList<OpenRow> rows;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT angsuranke, tglangsur, "
+                                         "COALESCE(angsuranpokok, 0) - COALESCE(pokokbayar, 0) AS pokok_, "
+                                         "COALESCE(bungarupiah, 0) - COALESCE(bungabayar, 0) AS bunga_, "
+                                         "COALESCE(pembulat, 0) AS pembulat, "
+                                         "COALESCE(totalangsuran, 0) + COALESCE(pembulat, 0) - COALESCE(bungabayar, 0) "
+                                         "- COALESCE(pokokbayar, 0) AS total_ FROM %1 WHERE nopinjaman = ? "
+                                         "AND (status IS NULL OR status = ?) ORDER BY angsuranke%2")
+                              .arg(names().Tbl_G12_jadwalangsuran, lock),
+                          {number, false});
+    RowReader open(q);
+    while (open.next()) {
+        OpenRow r;
+        r.no = open.integer("angsuranke");
+        r.due = open.date("tglangsur");
+        r.principal = open.money("pokok_");
+        r.interest = open.money("bunga_");
+        r.rounding = open.money("pembulat");
+        r.total = open.money("total_");
+        rows << r;
+    }
+    return rows;
+}
+
+// Compares what the schedule gives for a row and leaves out what an allocation writes into it. The
+// due date counts too, because the grade stored with the payment follows from it.
+bool sameOpen(const OpenRow &a, const OpenRow &b)
+{
+    return a.no == b.no && a.due == b.due && a.principal == b.principal && a.interest == b.interest
+        && a.rounding == b.rounding && a.total == b.total;
+}
+
+// The number of the first allocated row that is no longer open as the allocation saw it, or nothing
+// when all of them are. Open rows that the allocation does not contain are no difference, since a
+// payment does not write them.
+std::optional<int> changedRow(const QList<OpenRow> &allocated, const QList<OpenRow> &open)
+{
+    for (const OpenRow &row : allocated) {
+        const bool stands = std::any_of(open.cbegin(), open.cend(), [&row](const OpenRow &o) { return sameOpen(row, o); });
+        if (!stands)
+            return row.no;
+    }
+    return std::nullopt;
+}
+
+QString rowChangedText(int no)
+{
+    return QStringLiteral("Jadwal angsuran ke-%1 sudah berubah\r\nsilakan pilih jadwal angsuran lagi").arg(no);
+}
 
 // Indonesian separators with two decimals: 1500000 becomes 1.500.000,00.
 QString moneyText(Money m) { return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(m.toDouble(), 'f', 2); }
@@ -358,35 +417,15 @@
         .toString();
 }
 
-// Lists the open schedule rows with what is still to pay on each. For 100 principal, 20 interest,
-// 5 rounding and a total of 120, of which 30 principal and 20 interest are paid, the row shows 70,
-// 0 and 5 with a total of 75. A missing status counts as open.
+// Lists the open schedule rows with their remainders for the allocation. savePayment reads them
+// once more through the same select, so an unchanged row compares equal there.
 QList<OpenRow> openRows(const core::DbContext &db, const QString &number, const QDate &today, const Thresholds &t)
 {
-    QList<OpenRow> rows;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT angsuranke, tglangsur, "
-                                         "COALESCE(angsuranpokok, 0) - COALESCE(pokokbayar, 0) AS pokok_, "
-                                         "COALESCE(bungarupiah, 0) - COALESCE(bungabayar, 0) AS bunga_, "
-                                         "COALESCE(pembulat, 0) AS pembulat, "
-                                         "COALESCE(totalangsuran, 0) + COALESCE(pembulat, 0) - COALESCE(bungabayar, 0) "
-                                         "- COALESCE(pokokbayar, 0) AS total_ FROM %1 WHERE nopinjaman = ? "
-                                         "AND (status IS NULL OR status = ?) ORDER BY angsuranke")
-                              .arg(names().Tbl_G12_jadwalangsuran),
-                          {number, false});
-    RowReader open(q);
-    while (open.next()) {
-        OpenRow r;
-        r.no = open.integer("angsuranke");
-        r.due = open.date("tglangsur");
-        r.principal = open.money("pokok_");
-        r.interest = open.money("bunga_");
-        r.rounding = open.money("pembulat");
-        r.total = open.money("total_");
-        // Graded afresh for today instead of read from the table; savePayment later stores this
-        // label in keterangan, where settledRows reads it.
+    QList<OpenRow> rows = readOpenRows(db, number, false);
+    // Graded afresh for today instead of read from the table; savePayment later stores this
+    // label in keterangan, where settledRows reads it.
+    for (OpenRow &r : rows)
         r.label = grade(r.due, today, t);
-        rows << r;
-    }
     return rows;
 }
 
@@ -436,7 +475,8 @@
 
 // Stores one payment and returns its id, number and remaining principal. The checks run in a fixed
 // order after the lock and before the first insert, and use the loan as read here instead of what
-// the window showed. The rows of the allocation still come from the caller.
+// the window showed. The rows of the allocation come from the caller, and the last check compares
+// them with the schedule as it stands here.
 Saved savePayment(core::DbContext db, const Entry &e)
 {
     return posting::runSaving<Saved>(db, [&](Saved &r) -> SaveResult {
@@ -475,7 +515,8 @@
                               .toInt();
         // Catches an entry that has gone stale: if the window showed installment 5 and another
         // workstation has paid it, the loan now stands at 6 and the message names 5. An entry
-        // number of 0 skips this comparison.
+        // number of 0 skips this comparison, and a loan corrected before its first payment keeps
+        // its number; the comparison of the schedule rows below covers both.
         if (taken > 0 || (e.installmentNo > 0 && e.installmentNo != l.installmentNo))
             return SaveResult::taken(processedText(e.installmentNo > 0 ? e.installmentNo : l.installmentNo), FocusMember);
         if (!l.lastPaymentPosted)
@@ -487,6 +528,12 @@
         if (a.principal > l.remaining)
             return SaveResult::refusal(QStringLiteral("Jumlah Angsuran Pokok  tidak boleh lebih besar dari sisa Pinjaman "),
                                        QStringLiteral("edtAngsuranPokok"));
+        // The schedule update adds to the rows by their number, so each of them must still be
+        // open with the amounts the money was divided over. Otherwise a row could be closed for
+        // less than it now asks, and the cashier has to allocate again.
+        const std::optional<int> changed = changedRow(a.rows, readOpenRows(db, l.number, true));
+        if (changed)
+            return SaveResult::refusal(rowChangedText(*changed), QStringLiteral("btn9"));
 
         // Worked out before the insert because the payment row itself stores the principal that
         // remains after it.
@@ -605,7 +652,8 @@
 
         // The amounts are added to what the row already has, so several partial payments build up
         // until one marks it paid. Rows that the allocation did not reach are written too, with
-        // zero added.
+        // zero added; the comparison with the open rows above keeps that from reopening a row
+        // that was paid since the allocation.
         for (const OpenRow &row : a.rows)
             db.exec(QStringLiteral("UPDATE %1 SET status = ?, pokokbayar = COALESCE(pokokbayar, 0) + ?, "
                                    "bungabayar = COALESCE(bungabayar, 0) + ?, tgllunas = ?, keterangan = ? "
